The settings dialog says nothing about what is typed in its port and password fields until OK is pressed, and some of it never comes to light. A blank or non-numeric port quietly keeps the stored one, and "8080.4" quietly becomes 8080. Show, as the user types, when a port would be kept, stored as a different number than the text shows, or refused for its range, and when the phone pairing port is the same as the Server Port. With encryption on, also show a missing password or two that differ. What OK accepts, refuses and stores must stay the same.

The port handling in onOK has three outcomes, and the user is told about only one of them. For the Server Port, a number outside 1 to 65535 is refused with a message. Text that is not a number leaves port at m_settings.Stored.ServerPort, and a fraction is rounded with std::nearbyint. The last two are accepted silently, so the dialog closes and the user has no sign that the port in use is not the one typed.

Take a stored Server Port of 30666 and a field holding "8080.4". Under the present lines number is 8080.4, rounded is 8080, the range test passes and port becomes 8080. With "80a0" in the field there is no number, so port stays 30666 and OK goes through. In both cases the text on screen and the stored value differ, and nothing says so.

The phone port has the same silent cases plus a dependency on another field. It is refused when it equals port, and port may just have been changed in a different box of the dialog. If the phone port is 30667 and the user types 30667 as the Server Port, the refusal arrives only at OK and points at txtPhonePort, which the user never touched. The passwords behave similarly: both fields are masked, so a slip in the second one cannot be seen while it is made.

The dialog already has a pattern for this. The lblSeconds label beside the time-out field exists to interpret a number while it is being edited. Remarks of the same kind beside the port and password fields fit that pattern, and they leave the decision with onOK. I prefer this to validators or a disabled OK button, because a validator would block text that is accepted today and a greyed button would hide the refusal messages.

The main risk with a remark is that it disagrees with what OK then does. If the rounding and the range were written a second time for the labels, the two versions could drift apart. I therefore move the conversion into PortIn and the range test into IsPort, and onOK uses both. The phone code already rounds and clamps to 0 through 65536 before testing the range, so PortIn takes over that form for both fields.

That form gives the Server Port the same result as before. A typed 70000 becomes 65536 and is still refused, and -5 becomes 0 and is still refused. "65535.4" rounds to 65535 and is still accepted. Clamping changes only numbers that are already unusable, and it makes the conversion to int safe before the range is tested. The refusal messages and the fields that receive focus are the same as today.

One asymmetry has to survive. A kept Server Port is not tested against the range, whereas a kept phone port is. So onOK applies IsPort to the server value only when PortIn found a number, and applies it to the phone value after value_or has filled in the stored port. If a stored phone port were itself outside the range, a blank field would be described as kept although OK refuses it. Loading probably bounds that value, so I do not complicate the remark for it.

PortHint compares the trimmed text with QString::number of the port, not the parsed number with its rounding. This covers the fraction, and it also covers text such as "08080" or a number with a group separator, where the value is whole but does not look like the stored port. For "8080.4" the label reads "OK stores 8080", and for "80a0" over a stored 30666 it reads "no number: OK keeps 30666". For a plain "8080" it is empty, so an ordinary port draws no remark.

The phone remark has to follow two fields, so its handler is connected to both txtPort and txtPhonePort. It works out each port as onOK does, including the fallback to the stored one. It reports a clash only when the phone port is usable, because otherwise the range is the more useful thing to mention. With 30667 in the phone field, typing 30667 as the Server Port brings up "same as the Server Port" at once, and changing either field clears it.

The password remark depends on chkCrypt as well as on the two texts. With encryption off the passwords are not checked, so the label must be empty, and switching the box has to refresh it. With encryption on, an empty first field gives "a password is needed", and a second field that differs gives "the two do not match". The remark is simply empty once they agree, in line with the ports.

The labels can stay local to the functions that build each box. Each handler captures its own label and uses it as the connection's context, so the class needs no new member and its declaration is unaffected. The labels take no keyboard focus, which leaves the Tab order alone. They get object names in the style of lblSeconds, so a test can find them.

The window's size follows its layout, and a line that appears and disappears while someone types would make it jump. NewHint therefore gives each label a minimum height of one text line. The server remark gets a row of its own under the port field, which moves the time-out and folder rows down by one. The phone remark uses the empty stretch column beside its field, and the password remark sits beside the "Re-Type Password:" caption.

The initial state needs no separate call. QString::number never yields an empty string, so filling the port fields in the constructor should emit textChanged and set those remarks. An encryption box that starts checked should emit toggled and bring up the password remark, which disappears once matching passwords are loaded. With encryption off, the label correctly stays blank.

A test should type into the fields and read the labels, then press OK and compare the stored result. The cases worth pinning are a blank port, "8080.4", 0 and 70000 for both ports, and a clash caused from either side. For the passwords they are a mismatch, an empty password, and encryption switched off while the fields differ. Each remark that promises a stored or kept port should be checked against what the record holds afterwards, since that agreement is the point of sharing PortIn.

@@ -3,7 +3,8 @@
  * and password, this computer's network name, start-up preferences and the phone pairing port. The
  * constructor fills every field from the Settings record. onOK checks the fields in turn, refusing
  * with a message and focus on the field at issue, and writes the record only when all pass and the
- * log-in preference was applied. Open runs the dialog through the shared runner and reports
+ * log-in preference was applied. While the user types, hints by the port and password fields tell
+ * what OK would make of them. Open runs the dialog through the shared runner and reports
  * whether it was accepted, while eventFilter lets Enter step between fields.
  */
 #include "windows/frmSettings.h"
@@ -59,6 +60,60 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The port a field holds, rounded to the nearest whole number: "8080.4" gives 8080. Numbers
+// beyond the ports come out as 0 or 65536, which IsPort refuses; nullopt for text without a number.
+std::optional<int> PortIn(const QString &text)
+{
+    const std::optional<double> number = NumberIn(text);
+    if (!number)
+        return std::nullopt;
+    return int(std::clamp(std::nearbyint(*number), 0.0, 65536.0));
+}
+
+bool IsPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// What OK will make of a port field when that is not plain from its text; kept is the stored
+// port, which stays when the field holds no number. Empty when the text is just the port stored.
+QString PortHint(const QString &text, int kept)
+{
+    const std::optional<int> typed = PortIn(text);
+    if (!typed)
+        return frmSettings::tr("no number: OK keeps %1").arg(kept);
+    if (!IsPort(*typed))
+        return frmSettings::tr("must be from 1 to 65535");
+    // Compared as text, so a rounded fraction and a group separator are both pointed out.
+    if (text.trimmed() != QString::number(*typed))
+        return frmSettings::tr("OK stores %1").arg(*typed);
+    return {};
+}
+
+// Why OK would refuse the two password fields; empty when it would take them, as it always does
+// with encryption off.
+QString PasswordHint(bool crypt, const QString &password, const QString &retyped)
+{
+    if (!crypt)
+        return {};
+    if (password.isEmpty())
+        return frmSettings::tr("a password is needed");
+    if (password != retyped)
+        return frmSettings::tr("the two do not match");
+    return {};
+}
+
+// A label for one of the hints above. It is a line high even while empty, so the window, which
+// takes its layout's size, does not jump as hints come and go.
+QLabel *NewHint(const char *name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
 }
 
 // The controls of a box that Tab reaches, in the order they were made, which is the order
@@ -221,19 +276,25 @@
     server->addWidget(txtIP, 1, 0);
     server->addWidget(cmdIP, 1, 1);
     server->addWidget(txtPort, 1, 2);
-    server->addWidget(new QLabel(tr("Timeout:"), Frame1), 2, 0, 1, 3);
+    // The hint ends under the port field; it is first filled when the constructor loads the port.
+    QLabel *hint = NewHint("lblPortHint", Frame1);
+    server->addWidget(hint, 2, 0, 1, 3, Qt::AlignRight);
+    connect(txtPort, &QLineEdit::textChanged, hint, [this, hint] {
+        hint->setText(PortHint(txtPort->text(), m_settings.Stored.ServerPort));
+    });
+    server->addWidget(new QLabel(tr("Timeout:"), Frame1), 3, 0, 1, 3);
     auto *timeoutRow = new QHBoxLayout;
     timeoutRow->addWidget(txtTimeout);
     lblSeconds = new QLabel(Frame1);
     lblSeconds->setObjectName(QStringLiteral("lblSeconds"));
     timeoutRow->addWidget(lblSeconds);
     timeoutRow->addStretch(1);
-    server->addLayout(timeoutRow, 3, 0, 1, 3);
-    server->addWidget(new QLabel(tr("Path to save messages: (Blank Disables Save)"), Frame1), 4, 0, 1, 3);
+    server->addLayout(timeoutRow, 4, 0, 1, 3);
+    server->addWidget(new QLabel(tr("Path to save messages: (Blank Disables Save)"), Frame1), 5, 0, 1, 3);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(txtPath, 1);
     pathRow->addWidget(cmdBrowse);
-    server->addLayout(pathRow, 5, 0, 1, 3);
+    server->addLayout(pathRow, 6, 0, 1, 3);
 }
 
 void frmSettings::BuildSecureFrame()
@@ -260,7 +321,18 @@
     secure->addWidget(chkCrypt);
     secure->addWidget(new QLabel(tr("Password:"), Frame2));
     secure->addWidget(txtPassword);
-    secure->addWidget(new QLabel(tr("Re-Type Password:"), Frame2));
+    // The hint stands beside the caption and follows both fields and the encryption box.
+    QLabel *hint = NewHint("lblPasswordHint", Frame2);
+    const auto showHint = [this, hint] {
+        hint->setText(PasswordHint(chkCrypt->isChecked(), txtPassword->text(), txtPassword2->text()));
+    };
+    connect(chkCrypt, &QCheckBox::toggled, hint, showHint);
+    for (QLineEdit *field : {txtPassword, txtPassword2})
+        connect(field, &QLineEdit::textChanged, hint, showHint);
+    auto *retypeRow = new QHBoxLayout;
+    retypeRow->addWidget(new QLabel(tr("Re-Type Password:"), Frame2));
+    retypeRow->addWidget(hint, 1);
+    secure->addLayout(retypeRow);
     secure->addWidget(txtPassword2);
     secure->addWidget(chkRemember);
     secure->addWidget(new QLabel(tr("Cipher:"), Frame2));
@@ -303,6 +375,19 @@
     layout->addWidget(new QLabel(tr("Port for pairing phones:"), frame), 0, 0);
     layout->addWidget(txtPhonePort, 0, 1);
     layout->setColumnStretch(2, 1);
+    QLabel *hint = NewHint("lblPhonePortHint", frame);
+    layout->addWidget(hint, 0, 2);
+    // Both port fields are watched, since a new Server Port can be the one the phones have.
+    const auto showHint = [this, hint] {
+        const int serverPort = PortIn(txtPort->text()).value_or(m_settings.Stored.ServerPort);
+        const int phonePort = PortIn(txtPhonePort->text()).value_or(m_settings.Prefs.PhonePort);
+        if (IsPort(phonePort) && phonePort == serverPort)
+            hint->setText(tr("same as the Server Port"));
+        else
+            hint->setText(PortHint(txtPhonePort->text(), m_settings.Prefs.PhonePort));
+    };
+    for (QLineEdit *field : {txtPort, txtPhonePort})
+        connect(field, &QLineEdit::textChanged, hint, showHint);
     // The paired-phones list appears only when a phone server was passed in.
     if (phones)
         layout->addWidget(new PairedPhones(*phones, frame), 1, 0, 1, 3);
@@ -426,24 +511,21 @@
 
     // A port field without a number keeps the port; a number must be a usable port.
     int port = m_settings.Stored.ServerPort;
-    if (const std::optional<double> number = NumberIn(txtPort->text())) {
-        // Rounded to the nearest port: "8080.4" becomes 8080. Blank or non-numeric text keeps the
-        // stored port, while 0 or 70000 is refused.
-        const double rounded = std::nearbyint(*number);
-        if (rounded < 1 || rounded > 65535) {
+    if (const std::optional<int> typed = PortIn(txtPort->text())) {
+        // Blank or non-numeric text keeps the stored port, while 0 or 70000 is refused. PortHint
+        // tells the user the same beforehand.
+        if (!IsPort(*typed)) {
             Refuse(tr("Server Port must be a number from 1 to 65535."), txtPort);
             return;
         }
-        port = int(rounded);
+        port = *typed;
     }
 
     // The phone page has a port of its own: the message port's wire format stays as it is.
-    int phonePort = m_settings.Prefs.PhonePort;
-    if (const std::optional<double> number = NumberIn(txtPhonePort->text()))
-        phonePort = int(std::clamp(std::nearbyint(*number), 0.0, 65536.0));
+    const int phonePort = PortIn(txtPhonePort->text()).value_or(m_settings.Prefs.PhonePort);
     // A blank field keeps the stored phone port, which is still checked against the new Server
     // Port, so the two are never saved equal.
-    if (phonePort < 1 || phonePort > 65535 || phonePort == port) {
+    if (!IsPort(phonePort) || phonePort == port) {
         Refuse(tr("Port for pairing phones must be a number from 1 to 65535, other than the Server Port."), txtPhonePort);
         return;
     }
